The six PTZ buttons move the camera only while the mouse holds them. Someone who tabs to one and holds Space sees it go down, but nothing is sent to the control. Please make pan, tilt and zoom work from the keyboard while a PTZ button has the focus. Space should work the focused button, the arrow keys the four directions, and Page Up and Page Down the zoom. Movement must stop on release, on Escape or when the focus leaves. The arrows then no longer move the focus between these buttons, and each tooltip should name its key.

The direction buttons get their behaviour from `eventFilter`, which `CreatePtzGroup` installs on each of them. The filter hands a mouse press or release to `OnPtzButton`, which sends the press word with the chosen speed or the release word with 0. Every other event goes straight to `QDialog::eventFilter`, so a key press never reaches `OnPtzButton`.

This is awkward because the buttons are ordinary `QPushButton` objects that take the focus through Tab. Space makes a focused push button draw itself pressed, so the user sees a button go down while the camera stays still. Nothing connects to `clicked` here either, and the comment in `CreatePtzGroup` explains why: that signal comes only after the release, which is too late to start a movement.

The obvious alternative is to connect `pressed` and `released`, because Qt emits them for both the mouse and Space. However, they also fire when the mouse is dragged off a held button and back on, so mouse steering would change. They would not bring the arrow keys either. I keep the mouse branch as it is and add a key branch to the same filter.

For the keys, Space naturally means the focused button. The arrows match the four directions whichever of the six buttons has the focus, which saves tabbing between Left and Up. For zoom I first think of plus and minus, but plus needs Shift on many keyboards. If Shift is let go first, the release reports a different key from the press, and the zoom would run on. Page Up and Page Down have no such problem. A small table, `kPtzKeys`, holds these six pairs, and `PtzButtonForKey` adds the rule for Space.

The filter has to remember which key started the movement. The header stays as it is, so a new data member is not available, and a dynamic property on the dialog does the job in the way `controlId` already does on the buttons. It stores only the key, with 0 for none. The button follows from the key and the focused button, and the focused button cannot change during the hold because losing the focus ends it.

I also consider a separate filter object with proper members, owned by the PTZ group box. Its danger is destruction: the group box's children outlive the body of the dialog's destructor, so a late `FocusOut` could call back into a dialog that is already partly gone. When the dialog itself is the filter, its override is no longer reached once its own destructor has finished. That makes the property the safer place for the state.

Auto-repeat needs care. A key kept down delivers further presses, and on some platforms further releases as well, all marked with `isAutoRepeat`. If they counted, the control would get a stream of starts and stops. The branch therefore swallows repeats without acting on them, so one hold gives exactly one press word and one release word.

A release can also go missing. If another window comes to the front or the context menu opens while a key is down, the button no longer sees the key come up. `FocusOut` covers these cases: it stops the movement of the held key and then goes on to the button as usual. Escape also stops a held movement, and in that case it must not close the dialog. Its auto-repeats are swallowed too, because otherwise holding Escape a little too long would stop the camera and then close the window. A first Escape with nothing held passes on as before.

The order inside the start matters. `PtzCommand` can fail, and an exception from the control is probably shown in a modal message box, which takes the focus away while `OnPtzButton` is still running. The held key is therefore stored before the command goes out, so that the `FocusOut` finds it and clears it. Stored afterwards, it would mark a key as held that had long been released, and the next key press would be ignored. The stop clears the property before sending for the same reason.

Only one key moves the camera at a time. While Left is held, pressing Up is swallowed and starts nothing, and Up has to be pressed afresh once Left is released. Running both would need a set of held keys and rules for opposite directions, which is more than a test bed needs. If the mouse already holds the target button, `isDown` is true and the key is ignored, so its release cannot stop a movement that belongs to the mouse. A disabled target is skipped as well, in line with the test the mouse path makes.

Handled keys are accepted and not passed on. For the arrows this is necessary, because a push button uses them to move the focus, and that would end the movement at once. The cost is that arrows no longer walk between these six buttons, while Tab still does. Since the target button may not be the focused one, the filter calls `setDown` on it, so the button that moves the camera is the one drawn pressed. The tooltip names each button's key, because otherwise nobody would discover Page Up.

Take the focus on Up, Pan Speed at 8, and the Left arrow pressed and released. At present the filter passes both events on, no command is sent, and the focus moves to a neighbouring control. With the key branch, `PtzButtonForKey` gives `IDC_LEFT`, so the control receives `left` with 8 on the press and `pstop` with 0 on the release, and the focus stays on Up. If the key repeats ten times in between, the control still receives just those two commands.

As a second example, Space goes down on the Zoom In button with Zoom Speed at 8, and then the user switches to another window. Today the button is drawn pressed and nothing is sent. With the change, `zin` with 8 goes out on the press, and the `FocusOut` sends `zstop` with 0. When Space finally comes up elsewhere, the stored key is already 0 and nothing more happens.

Tests should pin down the pair of commands for Space on each button and for each table key pressed while another button has the focus. They should also check that auto-repeated events add nothing, that a second key during a hold adds nothing, and that losing the focus sends exactly one release word. For Escape, a held key should be stopped with the dialog still open, and Escape without a hold should still close it. The existing tests press and release `IDC_RIGHT` with the left mouse button, and that path keeps its code.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,38 @@
     {IDC_UP, "m_up", 0, 1},     {IDC_LEFT, "m_left", 2, 0},      {IDC_RIGHT, "m_right", 2, 2},
     {IDC_DOWN, "m_down", 4, 1}, {IDC_ZOOM_IN, "m_zoomIn", 1, 3}, {IDC_ZOOM_OUT, "m_zoomOut", 3, 3},
 };
+
+// The keys that work a direction button while any of the six has the focus. Space works the
+// focused button itself and so has no entry.
+struct PtzKey {
+  int key;
+  int id;
+  const char* name;  // as the button's tooltip gives it
+};
+// Zoom does without plus and minus: plus needs Shift on many keyboards, and when Shift is let go
+// first, the release reports another key than the press did. Each id in kPtzButtons needs an entry
+// here too, for its tooltip.
+constexpr PtzKey kPtzKeys[] = {
+    {Qt::Key_Up, IDC_UP, "Up arrow"},
+    {Qt::Key_Left, IDC_LEFT, "Left arrow"},
+    {Qt::Key_Right, IDC_RIGHT, "Right arrow"},
+    {Qt::Key_Down, IDC_DOWN, "Down arrow"},
+    {Qt::Key_PageUp, IDC_ZOOM_IN, "Page Up"},
+    {Qt::Key_PageDown, IDC_ZOOM_OUT, "Page Down"},
+};
+
+// The dialog's property with the key that moves the camera at the moment; 0 or unset for none.
+const char* const kPtzHeldKey = "ptzHeldKey";
+
+// The direction button that a key works while the button focusedId has the focus; 0 when the key
+// works none.
+int PtzButtonForKey(int key, int focusedId) {
+  if (key == Qt::Key_Space) return focusedId;
+  for (const PtzKey& k : kPtzKeys) {
+    if (k.key == key) return k.id;
+  }
+  return 0;
+}
 
 // The control's cell: it asks for the template's size and takes whatever room the dialog gives.
 class ControlCell : public QWidgetItem {
@@ -487,9 +520,14 @@
     const PtzPlace& place = *std::find_if(std::begin(kPtzPlaces), std::end(kPtzPlaces),
                                           [&b](const PtzPlace& p) { return p.id == b.controlId; });
     QPushButton* pressed = make.Button(ptz, b.controlId, place.name, b.label, 40);
-    // Movement starts on the press and ends on the release, so these buttons are watched through
-    // eventFilter; the clicked signal would come only after the release.
+    // Movement starts on the press and ends on the release, of the mouse or of a key, so these
+    // buttons are watched through eventFilter; the clicked signal would come only after the
+    // release.
     pressed->installEventFilter(this);
+    const PtzKey& key = *std::find_if(std::begin(kPtzKeys), std::end(kPtzKeys),
+                                      [&b](const PtzKey& k) { return k.id == b.controlId; });
+    pressed->setToolTip(
+        QString("Keyboard: hold the %1 key, or Space on this button").arg(key.name));
     grid->addWidget(pressed, place.row, place.column, 2, 1);
   }
   // Column 4 is an empty gap between the zoom buttons and the speed labels.
@@ -1006,8 +1044,8 @@
   multicast_->setEnabled(ControlAs<QAbstractButton>(IDC_PROTOCOL_PUSH)->isChecked());
 }
 
-// A press sends the button's press word with the speed chosen for it, and the release sends its
-// release word with 0. An id that is not in kPtzButtons sends nothing.
+// A press, by mouse or by key, sends the button's press word with the speed chosen for it, and the
+// release sends its release word with 0. An id that is not in kPtzButtons sends nothing.
 void CTestBedDlg::OnPtzButton(int id, bool pressed) {
   for (const PtzButton& b : kPtzButtons) {
     if (b.controlId != id) continue;
@@ -1027,7 +1065,7 @@
 
 bool CTestBedDlg::eventFilter(QObject* watched, QEvent* event) {
   // The direction buttons are watched before their messages are handled; the messages then go
-  // on as usual.
+  // on as usual, except for the keys that work the buttons, which end here.
   const QEvent::Type type = event->type();
   // On a quick second press Qt sends a double click in place of the press. Without this case that
   // press would start no movement, and only its release would reach the control.
@@ -1042,7 +1080,55 @@
       OnPtzButton(id, type != QEvent::MouseButtonRelease);
     }
   }
-  // Passing the event on lets the button draw itself pressed and released as usual.
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusOut) {
+    // Keys go to the focused button, and losing the focus ends the movement, so the watched button
+    // is the same one from the key's press to the end of its movement.
+    const int focusedId = watched->property("controlId").toInt();
+    const int heldKey = property(kPtzHeldKey).toInt();
+    auto start = [this](int key, int id) {
+      auto* button = ControlAs<QPushButton>(id);
+      // A button that is down already is held by the mouse, whose release will stop it.
+      if (!button->isEnabled() || button->isDown()) return;
+      // Stored before the command goes out: a message box about a failed command takes the focus,
+      // and the FocusOut that follows has to find the key.
+      setProperty(kPtzHeldKey, key);
+      button->setDown(true);
+      OnPtzButton(id, true);
+    };
+    auto stopHeld = [this, heldKey, focusedId] {
+      const int id = PtzButtonForKey(heldKey, focusedId);
+      setProperty(kPtzHeldKey, 0);
+      ControlAs<QPushButton>(id)->setDown(false);
+      OnPtzButton(id, false);
+    };
+    if (type == QEvent::FocusOut) {
+      // The key's release would now go elsewhere, and the camera would move on without end.
+      if (heldKey != 0) stopHeld();
+    } else {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const int key = pressed->key();
+      const int id = PtzButtonForKey(key, focusedId);
+      // Escape stops a held movement. Its repeats are kept back too, as they would otherwise close
+      // the dialog right after the stop.
+      const bool escape = key == Qt::Key_Escape && (heldKey != 0 || pressed->isAutoRepeat());
+      if (id != 0 || escape) {
+        // The repeats of a key kept down neither start nor stop anything.
+        if (!pressed->isAutoRepeat()) {
+          if (type == QEvent::KeyRelease) {
+            if (key == heldKey) stopHeld();
+          } else if (escape) {
+            stopHeld();
+          } else if (heldKey == 0) {
+            start(key, id);
+          }
+        }
+        // Not passed on, since the button would use an arrow key to move the focus.
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // Passing a mouse event on lets the button draw itself pressed and released as usual.
   return QDialog::eventFilter(watched, event);
 }
 
